The level camera tests check how fast the camera goes under one setting only. The rig is always built at follow speed 1, although the template can set another, and the game clock always runs at normal pace. A camera that ignored its configured speed, or ran its scripted moves on real time, would pass every test.

Please cover follow speeds below and above 1, including one high enough to hit the cap. Also cover sideways moves in slow, fast and paused game time, and the intro between two nearly equal points in slow and fast time.

The fixture's `Build` already takes a `speed` argument, with a default of 1, but no test gives it another value. The tests either call `Build()` or pass an offset alone. The parameter suggests that the follow speed is covered, while in fact only its default is.

The clock has the same problem. `Build` creates an engine and registers the game components, and it leaves the time scale alone. Every run therefore happens with game time and real time passing at the same rate. `LevelCamera.h` says that `MovePlaceX` takes one scaled second, and that an intro between two points closer than 0.1 ends 0.1 scaled seconds later. At a scale of 1, a scaled second and a real second cannot be told apart.

Both gaps concern the pace of the camera, so I treat them as one piece of work. For the speed, the fixture needs nothing new, only a test that uses the argument. For the clock, I want `Build` to accept a time scale next to the offset and the speed. It defaults to 1, so the existing calls keep their meaning.

I considered calling `SetTimeScale` in each test and leaving `Build` as it is. That works, but `Build` makes a fresh engine for every table row, so each row would have to repeat the call. Setting the scale right after the engine is created also puts the very first frame under the same clock as the rest. Only the pause test calls `SetTimeScale` itself, because there the scale has to change half-way through a move.

`Run` needs a decision as well. It counts real seconds in steps of `kStep`, and I keep it that way. If it counted game seconds instead, a paused clock would make it loop forever, and a test could no longer state how much real time a slowed move needs. A short comment now says that `seconds` is real time and that game time passes at that rate times the clock's scale, since the difference matters from now on.

For the follow speed, the hero stands at a height of 3 and the camera starts at 0. The share of the gap closed in a frame is the speed times the frame time, held to 1. At speed 3 and 60 frames a second the share is 1/20, so the camera is at 0.15 after one frame. The second frame takes 1/20 of the remaining 2.85 and ends at 0.2925. At speed 0.5 the share is 1/120, which gives 0.025 and then about 0.049792.

If the camera ignored its configured speed and always used 1, it would be at 0.05 after the first frame whatever the template says. Today's tests accept that, because speed 1 is all they ask for. The new rows expect 0.15 and 0.025, so they would fail. I check two frames and not one because the second value shows that the share is taken from the gap that is left, and not from the original gap of 3, which would give 0.3 at speed 3.

The third row uses speed 90, where an ordinary frame has a share of 1.5. Without the cap the camera would jump to 4.5, past the hero. With the cap it lands on 3 and stays there in the next frame. A long frame reaches the same cap through the time, while this row reaches it through the speed at a normal frame length.

For the sideways move, I send the camera from 0 to 10 once at half the clock speed and once at double. At half speed the half-way point comes after one real second, and at double speed after a quarter of a second. In both rows x should then be near 5. A move timed by real seconds would already be at 10 in the slow row and only at about 2.5 in the fast one, so it fails both.

The tolerance there is 0.4. At double speed one frame carries the camera a third of a unit, and the check should not depend on whether the tween counts the frame in which it starts. The move is also checked at 90 percent of its time, when `IsBusy` must still be true, and a few frames after its full time, when the camera must rest exactly at 10. The final stretch leaves at least three frames of slack in either row.

A paused clock deserves its own test, because a scale of 0 does more than stretch the duration. The move runs for half a second, then the scale drops to 0 for two real seconds. During that time x must not change and the camera must stay busy, since a move that has not arrived has not ended. When the scale returns to 1, the remaining half must complete and end at 10. This would catch a move that snaps to its end, gives up or starts over because of the pause.

For the intro between two nearly equal points, the tenth of a second is short, so I choose the times by whole frames. At half speed, 0.15 real seconds are 9 frames or 0.075 game seconds, so the callback must not have come. Another 6 frames bring the total to 0.125, and it must have come once. At double speed, 2 frames make about 0.067 game seconds and 5 frames make about 0.167. A callback timed by real seconds would come too early in the slow row and too late in the fast one.

I keep the clock checks to the two waits whose documentation says they are scaled. The follow is checked through its speed at normal time only, because its share per frame is a different calculation from a tween or a delay. The existing long pan keeps its checks as they are.

What remains is small. The description at the top of the tests should mention the pace, and the comment above `Build` should explain the time scale. Each new row builds its own rig and carries a name in the trace, so a failure says which speed or scale broke. The expectations rest on the documented contract of `LevelCamera` and on the arithmetic that the existing checks already rely on, so I expect them to hold without any change to the camera.

@@ -1,6 +1,7 @@
 // The level camera: the follow between the ground line and the upper limit, the sideways moves,
-// the intro pan and the view size fitted to the screen, on a real engine with the rig built from
-// a template (so its fields are declared under the names level templates use).
+// the intro pan, the pace of these under other follow speeds and time scales, and the view size
+// fitted to the screen, on a real engine with the rig built from a template (so its fields are
+// declared under the names level templates use).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,9 @@
 // Position tells where the rig ended up.
 class LevelCameraTest : public ::testing::Test {
 protected:
-    // A rig like a level's: the level camera on a parent of the main camera.
-    void Build(const std::string& offset = "[0, 0, 0]", float speed = 1) {
+    // A rig like a level's: the level camera on a parent of the main camera. The engine's clock
+    // runs at `timeScale` from its first frame.
+    void Build(const std::string& offset = "[0, 0, 0]", float speed = 1, float timeScale = 1) {
         WriteFile(overlay.Path() / "Test/CameraRig.json", R"({
             "name": "Rig",
             "components": [ { "type": "LevelCamera", "_camera": {"ref": "Main Camera", "component": "Camera"},
@@ -42,6 +44,7 @@
         // new one while the old still lived.
         eng.reset();
         eng = std::make_unique<engine::Engine>(settings);
+        eng->SetTimeScale(timeScale);
         RegisterGameComponents(eng->GetRegistry());
         auto rig = eng->GetResources().Load<engine::Template>("Test/CameraRig");
         ASSERT_TRUE(rig);
@@ -55,6 +58,7 @@
     }
 
     glm::vec3 Position() const { return camera->GetTransform().GetPosition(); }
+    // `seconds` is real time; the game time that passes is that times the clock's scale.
     void Run(float seconds) {
         // The small slack absorbs rounding in the sum, so half a second is 30 frames and not 31. A
         // part of a frame counts as a whole one: Run(0.08f) is 5 frames.
@@ -116,6 +120,31 @@
     EXPECT_FLOAT_EQ(Position().y, 3);
 }
 
+TEST_F(LevelCameraTest, TheRigsSpeedSetsTheShareOfTheGapAFrameCloses) {
+    struct Case {
+        const char* Name;
+        float Speed;
+        float AfterOne;
+        float AfterTwo;
+    };
+    // The share is the speed times 1/60, held to 1. The second frame takes it from the gap the
+    // first one left, not from the whole 3.
+    const Case cases[] = {{"speed 0.5: closes 1/120", 0.5f, 0.025f, 0.049792f},
+                          {"speed 3: closes 1/20", 3, 0.15f, 0.2925f},
+                          {"speed 90: a share of 1.5 does not overshoot", 90, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build("[0, 0, 0]", c.Speed);
+        eng->Frame(kStep);
+        camera->SetTarget(&hero->GetTransform());
+        hero->GetTransform().SetPosition({0, 3, 0});
+        eng->Frame(kStep);
+        EXPECT_NEAR(Position().y, c.AfterOne, 1e-5f);
+        eng->Frame(kStep);
+        EXPECT_NEAR(Position().y, c.AfterTwo, 1e-5f);
+    }
+}
+
 TEST_F(LevelCameraTest, MovePlaceXAtOnceOrOverASecondWithTheFollowResting) {
     Build();
     eng->Frame(kStep);
@@ -140,6 +169,50 @@
     // spare.
     EXPECT_GT(Position().y, 0.5f) << "the follow is back";
     EXPECT_FLOAT_EQ(Position().x, -6);
+}
+
+TEST_F(LevelCameraTest, MovePlaceXTakesASecondOfGameTime) {
+    struct Case {
+        const char* Name;
+        float TimeScale;
+        float HalfWay;  // real seconds until half a game second has passed
+    };
+    const Case cases[] = {{"slow motion", 0.5f, 1}, {"double speed", 2, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build("[0, 0, 0]", 1, c.TimeScale);
+        eng->Frame(kStep);
+        camera->SetTarget(&hero->GetTransform());
+        camera->MovePlaceX(10, false);
+        Run(c.HalfWay);
+        // A little more than one frame's way at double speed, 0.33 units.
+        EXPECT_NEAR(Position().x, 5, 0.4f);
+        Run(c.HalfWay * 0.8f);
+        EXPECT_TRUE(camera->IsBusy()) << "a tenth of the way is left";
+        Run(c.HalfWay * 0.4f);
+        EXPECT_FALSE(camera->IsBusy());
+        EXPECT_FLOAT_EQ(Position().x, 10);
+    }
+}
+
+TEST_F(LevelCameraTest, MovePlaceXWaitsWhileTheGameIsPausedAndThenGoesOn) {
+    Build();
+    eng->Frame(kStep);
+    camera->SetTarget(&hero->GetTransform());
+    camera->MovePlaceX(10, false);
+    Run(0.5f);
+    const float stoppedAt = Position().x;
+    EXPECT_NEAR(stoppedAt, 5, 0.2f);
+
+    eng->SetTimeScale(0);
+    Run(2);
+    EXPECT_FLOAT_EQ(Position().x, stoppedAt);
+    EXPECT_TRUE(camera->IsBusy()) << "paused, not ended";
+
+    eng->SetTimeScale(1);
+    Run(0.6f);
+    EXPECT_FALSE(camera->IsBusy());
+    EXPECT_FLOAT_EQ(Position().x, 10);
 }
 
 TEST_F(LevelCameraTest, IntroToTheSamePlaceEndsAfterATenthOfASecond) {
@@ -157,6 +230,30 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(camera->IsBusy());
     EXPECT_EQ(Position(), glm::vec3(2, 0, -10));
+}
+
+TEST_F(LevelCameraTest, IntroToTheSamePlaceWaitsInGameTime) {
+    struct Case {
+        const char* Name;
+        float TimeScale;
+        float Before;  // real seconds that stay under a tenth of a game second
+        float Rest;    // real seconds that then carry the clock past it
+    };
+    // In frames: 9 and 6 of 1/120 game second each, then 2 and 3 of 1/30 each.
+    const Case cases[] = {{"slow motion", 0.5f, 0.15f, 0.1f}, {"double speed", 2, 0.03f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build("[0, 0, 0]", 1, c.TimeScale);
+        eng->Frame(kStep);
+        int ends = 0;
+        camera->ShowIntro({2, 1, 0}, {2.05f, 1, 0}, [&] { ++ends; });
+        Run(c.Before);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(camera->IsBusy());
+        Run(c.Rest);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(camera->IsBusy());
+    }
 }
 
 TEST_F(LevelCameraTest, IntroOverFortyUnitsPausesGoesOutPausesAndComesBack) {
